At UI scales below 1, reading single pixels goes wrong at the edges of a drawn frame. The last column or row of the desktop, or of a popped-out or VR window, can give no colour although the point lies inside. A point just outside such a window can give a colour although it has none. Inside points of the last drawn frame should read a pixel of that frame, and points outside the window's current rectangle should give no pixel, so that render checks at edges can be trusted. Results for inside points at scale 1 and above must stay as they are.

Both pixel queries turn a boxel into a framebuffer pixel with `pixel_of_boxel`, which gives the pixel under the boxel's centre. The framebuffer's size comes from a different conversion: `to_pixels` takes a whole length in boxels and rounds it to the nearest pixel. The two results agree on where a side ends only while a boxel is at least one pixel long. The configuration allows scales from 0.5 to 4, so the range below 1 is legitimate, and there they can disagree by one pixel in either direction.

The first direction loses a pixel. Take a desktop 1024 boxels wide at 0.6 pixels per boxel, with its left edge and the viewport offset both at 0. Its width is 614.4 pixels, which rounds to 614, so the columns are 0 to 613. Boxel 1023 passes the `contains` check in `pixel`, but its centre is at 1023.5 * 0.6 = 614.1, so the present code asks for column 614. That column is outside the desktop's pixels, and the caller probably gets `std::nullopt` for a point that is plainly on the desktop.

The same thing happens vertically in `window_pixel`, where rows are counted from the top and then flipped. For a window 404 boxels high at 0.6, the target is probably 242 pixels high, because 242.4 rounds down. The lowest boxel is 403 rows below the top one, and 403.5 * 0.6 = 242.1 gives 242. The present expression then yields 242 - 1 - 242 = -1, a row below the framebuffer.

The second direction invents a pixel, and it affects only `window_pixel`, because `pixel` checks the point in boxels first and `window_pixel` does not. A window 401 boxels wide at 0.6 is 240.6 pixels, rounded to 241, so its columns are 0 to 240. The point one boxel past its right edge is boxel 401, whose centre is at 401.5 * 0.6 = 240.9, which is column 240. The present code therefore returns a colour for a point that the window does not contain. A test that checks where a window ends would be misled.

For the first direction I want one small helper that takes the boxel and the length of the side in boxels, and limits the result to `to_pixels` of that length minus 1. In the desktop example this gives min(614, 613) = 613, the last real column. In the window example the row from the top becomes 241, and the flip gives 242 - 1 - 241 = 0, the bottom row. Both queries can use the helper, since each counts from an edge where pixel 0 and boxel 0 start together.

The limit has no effect at scale 1 or above. The last boxel's centre lies half a boxel before the end of the side, which is then at least half a pixel, while rounding shortens the side by at most half a pixel. Only at a scale of exactly 1 could the two halves meet, and there a length in boxels is already a whole number of pixels. So every inside point at those scales keeps the pixel it reads today. Below 1, only the last boxel of a side can be affected, because the one before it is a further whole boxel from the end.

I considered limiting to the target's own width and height instead, which looks simpler in `window_pixel`. It would go wrong when a window has been enlarged since the last frame. Its `rect` is already the new one while the target may still have the old size, so a point deep in the new part would be pulled back to the old edge and return a colour from somewhere else. Limiting by the side's length in boxels corrects the rounding and nothing more.

That case still needs an answer, because the resulting coordinate can lie outside the target. `read_rgb` is declared with the condition that its region lies inside the framebuffer, so `read_pixel` should respect that itself before it calls. A comparison of x and y with 0 and with the target's size is enough, and it returns `std::nullopt` as the other failures there do. The check on the size of the returned data stays, since a read can still come back empty.

For the second direction, `window_pixel` needs the same test in boxels that `pixel` has. `contains` is half-open, with the left and bottom edges inside and the right and top ones outside, which matches the existing `rect.top - 1` for the highest row. One consequence is visible to callers: after a window shrinks, a point in the part it gave up yields nothing, even before the next frame is drawn. That fits the declared contract, which speaks of a point in the window's rectangle.

The existing render tests read a window's top-right boxel and expect no value one boxel further right, and both expectations still hold. The includes need `<algorithm>` for `std::min`, and the comments beside the conversions have to mention the limit. I leave `pixel_of_boxel` itself alone, because it has no knowledge of where a side ends.

Tests should run at 0.6 and pin the last column and row of a 1024-boxel-wide desktop and of a window 404 boxels on each side. They should also check that a 401-boxel-wide window gives no value one boxel past its right edge. A read from a window enlarged but not yet redrawn is worth a case too, expecting no value in the new part. Whether the target really keeps its old size until the next frame still has to be checked when that case is written.

@@ -1,14 +1,27 @@
 // Reading the drawn frames back: PNG screenshots and single pixels, of the desktop or of a
-// popped-out or VR window's own framebuffer.
+// popped-out or VR window's own framebuffer. Points are given in boxels, and one outside the
+// desktop or the window has no pixel, however the edges round at the UI scale.
 #include "simhost/display/drawing.h"
 #include "simhost/display/geometry.h"
 #include "simhost/display/setup.h"
 #include "simhost/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simhost::display {
 namespace {
+
+// The pixel that stands for boxel `boxel` of a side `boxels` long, counting both from the edge
+// where the side starts: the one under the boxel's centre, but never past the side's last pixel.
+// Below 1 pixel per boxel the side's length can round down to less than the last boxel's centre.
+// At 0.6, a side of 1024 boxels is 614.4 pixels, rounded to 614, so its pixels are 0 to 613;
+// boxel 1023 has its centre at 1023.5 * 0.6 = 614.1, which alone would give pixel 614. From
+// scale 1 upwards the limit changes nothing.
+int pixel_on_side(int boxel, int boxels)
+{
+    return std::min(pixel_of_boxel(boxel), to_pixels(boxels) - 1);
+}
 
 // Rows top first, as an image is stored.
 std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> rgb, int w, int h)
@@ -47,6 +60,10 @@
 {
     if (!render::gl() || !target.valid())
         return std::nullopt;
+    // read_rgb takes only a region inside the framebuffer. A window enlarged since the last frame
+    // may still have its smaller one, and a boxel in the new part then has no pixel yet.
+    if (x < 0 || x >= target.width() || y < 0 || y >= target.height())
+        return std::nullopt;
     auto rgb = target.read_rgb(x, y, 1, 1);
     if (rgb.size() != 3)
         return std::nullopt;
@@ -71,9 +88,11 @@
         return std::nullopt;
     // Desktop rows count upwards from d.bottom, as GL's do, so y needs no flip here. At 2 pixels
     // per boxel, a boxel 10 to the right of d.left reads pixel floor(10.5 * 2) = 21, plus the
-    // viewport's offset.
-    return read_pixel(desktop_target(), config().viewport_x + pixel_of_boxel(x - d.left),
-                      config().viewport_y + pixel_of_boxel(y - d.bottom));
+    // viewport's offset. The offset is added last, because the limit to the desktop's own pixels
+    // counts from the desktop's corner and not from the framebuffer's.
+    int column = pixel_on_side(x - d.left, width(d));
+    int row = pixel_on_side(y - d.bottom, height(d));
+    return read_pixel(desktop_target(), config().viewport_x + column, config().viewport_y + row);
 }
 
 bool save_window_screenshot(XPLMWindowID window, const std::filesystem::path& path)
@@ -91,12 +110,19 @@
     Window* w = find(window);
     if (!w || w->on_desktop() || !w->target.valid())
         return std::nullopt;
-    // Its framebuffer hangs from the window's top-left corner.
-    int tx = pixel_of_boxel(x - w->rect.left);
-    // The top edge is exclusive, so the highest boxel row is rect.top - 1. At scale 1 with a
+    const Rect& r = w->rect;
+    // Checked in boxels, as for the desktop: the framebuffer's rounded size can reach under the
+    // centre of a boxel outside. At 0.6, a window 401 boxels wide has 241 pixels, and the boxel
+    // just right of it would read pixel floor(401.5 * 0.6) = 240, the window's last.
+    if (!contains(r, x, y))
+        return std::nullopt;
+    // Its framebuffer hangs from the window's top-left corner, so both counts start there.
+    int tx = pixel_on_side(x - r.left, width(r));
+    // The top edge is exclusive, so the highest boxel row is r.top - 1. At scale 1 with a
     // target 100 pixels high, that row gives 100 - 1 - 0 = 99, the top row in GL's bottom-up
     // count.
-    int ty = w->target.height() - 1 - pixel_of_boxel(w->rect.top - 1 - y);
+    int from_top = pixel_on_side(r.top - 1 - y, height(r));
+    int ty = w->target.height() - 1 - from_top;
     return read_pixel(w->target, tx, ty);
 }
 
